Some platform tests replace process-wide settings (the browser command, start-up clock, data folder and log settings) and put them back only in their last lines. If such a test stops early on a failed ASSERT or an exception, later tests inherit a wrong setting, or a log observer that writes to a destroyed variable. Please make sure these settings are put back however the test ends. The browser test and the log test also pack several unrelated behaviours into one case, so one early failure hides the rest. Split them, and keep every existing check.

The platform services that these tests exercise keep their settings for the whole process. The file's opening comment says so, and says that tests put the settings back at the end. The weak point is "at the end": the restoring calls are ordinary statements at the bottom of a test body, so they run only if control gets that far.

In GoogleTest, a failed ASSERT returns from the test body immediately, and an exception leaves it through the framework's handler. Both skip whatever follows. The browser test has `ASSERT_TRUE(platform::OpenUrl(safe))` in the middle and `SetBrowserCommand("")` as its last line. If that ASSERT fails, the browser command still names a script in a temporary folder that `TempDir` has already removed.

The log test is worse. It turns stderr off and installs an observer that captures the local vector `seen` by reference, and only then does it run `ASSERT_TRUE(platform::Log::OpenFile(file))`. Suppose `OpenFile` returns false. Under the present lines the test returns at that point, `seen` is destroyed, and the observer stays installed with a dangling reference. The next line that anything in the process logs is then pushed into a dead vector, which is undefined behaviour. Stderr also stays off, so the diagnostics that would explain the trouble are missing.

The data folder test contains no ASSERT, but `EnsureDataDir()` is declared to throw `std::runtime_error` when the folder cannot be created. In that case `SetDataDir({})` is never reached, and later tests see a data folder below a removed directory. The clock test uses only EXPECT checks, so today it reaches its restoring call unless something throws. I still want it covered, because its source refers to the local `now`, and a single ASSERT added later would create the same dangling reference as in the log test.

Replacing each ASSERT with an EXPECT would not be a real solution. It would let the browser test read an output file that was never written, and it would do nothing about exceptions. Restoring has to be tied to something that runs on every way out of the test, which in C++ means a destructor or the fixture's `TearDown()`.

For the browser command, the clock and the data folder I choose small guard classes. Each one sets the value in its constructor and restores the usual value in its destructor. A fixture would be a poorer fit for the clock, because the locals of a test body are destroyed before `TearDown()` runs, so the source would briefly outlive `now`. A guard declared after `now` is destroyed before it, and the same ordering makes the browser guard end before the `TempDir` that holds the script.

The guards restore exactly what the tests restore today: an empty browser command, an empty time source and an empty data folder path. I do not try to save and reinstate a previous value, because `Native.h` and `Paths.h` declare no way to read back the browser command or the time source, or to tell whether the data folder was overridden. Copying is deleted, since a copied guard would restore the setting too early.

The clock and data folder tests keep their explicit `SetStartUpTimeSource({})` and `SetDataDir({})` calls. There the call is itself the behaviour under test: an empty function brings back the real clock, and an empty path brings back the folder named `frostknight`. The guard then repeats the call when it ends, which is harmless because it sets the same empty value again.

The log needs five settings undone together, and splitting its test means that several cases share them, so a fixture is the natural choice there. The collected lines become the member `seen_`, which lives until after `TearDown()`, so the observer never refers to a dead object. GoogleTest calls `TearDown()` even when `SetUp()` has failed fatally, and it skips the test body in that case. With `OpenFile` returning false, the new lines therefore report the failure, run no log checks, clear the secrets, close the file, remove the observer, reset the rotation size and turn stderr back on.

Splitting the log test also makes the rotation case match its own comment. That comment says a line of 40 characters takes 65 bytes, so three lines fit into 200. In the present test, however, the file already holds the three earlier messages, which take 40, 53 and 45 bytes, or 138 in total. The first line of `x` would bring the file to 203 bytes, so not even one fits. With a fresh file per case, three lines make 195 bytes and a fourth would make 260, so ten lines must cause a rotation, just as the comment explains.

Separate log cases also allow slightly sharper checks. The observer should see exactly one line in the secrets case, so I can compare the whole of `seen_` instead of only its last element, and I can look for the masked line in the file as well. The error line should also be found in the file, since `Log.h` says that the observer receives the same finished lines. In the rotation case, `seen_` should hold ten lines. One existing check indexes `text[4]` without knowing how long the text is. An ASSERT on the 24-character time stamp in front of it is now safe to use, because stopping there no longer leaks anything.

I leave the size of `frostknight.log.1` unchecked. The present comment says that rotation comes before a line would pass the limit, but the header only says that the file is rotated when it grows past the size. An assertion on the rotated file would therefore rest on prose rather than on an existing check, and the current file's limit of 200 bytes stays checked as it is.

In the browser test, the case of a command that cannot be started does not depend on the script at all, yet a failed start of the script hides it today. It becomes its own test with its own guard. Both tests need the same odd but acceptable address, so it moves into one file-level constant, `kOpenableUrl`, with its text unchanged. The one-argument check still expects `1|`, then the address, then `|`.

Finally, the opening comment has to say that a guard or fixture does the restoring, and the file should include the standard headers for the types it now uses directly. The old name `WritesTimestampedLinesAndRotates` disappears in favour of three names, so it still has to be checked that no test filter elsewhere selects it by name. The platform code itself does not change.

@@ -2,16 +2,23 @@
  * Tests the small platform services: opening web addresses, the device identifier, digests, the
  * start-up clock, the quit flag, the data folder, the log and the instance lock. Several of them
  * keep settings for the whole process, so tests that replace the browser command, clock, data
- * folder or log settings put them back at the end; otherwise later tests would inherit them. Files
- * are written to temporary folders.
+ * folder or log settings do so through a guard or a fixture that puts them back however the test
+ * ends; otherwise later tests would inherit them. Files are written to temporary folders.
  */
 #include "platform/Native.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "platform/Log.h"
@@ -28,6 +35,36 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
 }
+
+// Each guard below replaces one setting of the whole process and puts the usual value back in its
+// destructor. A failed ASSERT or an exception leaves a test at once and would skip a call at the
+// end of the test, but not a destructor.
+class ScopedBrowserCommand {
+public:
+  explicit ScopedBrowserCommand(const std::string& program) { platform::SetBrowserCommand(program); }
+  ~ScopedBrowserCommand() { platform::SetBrowserCommand(""); }
+  ScopedBrowserCommand(const ScopedBrowserCommand&) = delete;
+  ScopedBrowserCommand& operator=(const ScopedBrowserCommand&) = delete;
+};
+
+// To be declared after the variables that the source refers to, so that it ends before them.
+class ScopedStartUpTimeSource {
+public:
+  explicit ScopedStartUpTimeSource(std::function<std::int64_t()> source) {
+    platform::SetStartUpTimeSource(std::move(source));
+  }
+  ~ScopedStartUpTimeSource() { platform::SetStartUpTimeSource({}); }
+  ScopedStartUpTimeSource(const ScopedStartUpTimeSource&) = delete;
+  ScopedStartUpTimeSource& operator=(const ScopedStartUpTimeSource&) = delete;
+};
+
+class ScopedDataDir {
+public:
+  explicit ScopedDataDir(const std::filesystem::path& dir) { platform::SetDataDir(dir); }
+  ~ScopedDataDir() { platform::SetDataDir({}); }
+  ScopedDataDir(const ScopedDataDir&) = delete;
+  ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+};
 
 TEST(NativeTest, OnlyWebAddressesAreOpenable) {
   const struct {
@@ -51,6 +88,9 @@
   for (const auto& c : cases) EXPECT_EQ(platform::IsOpenableUrl(c.url), c.openable) << c.url;
 }
 
+// Full of characters that mean something to a shell, but without a space, so OpenUrl accepts it.
+const std::string kOpenableUrl = "https://example.com/a?x=$(id);y=`id`&z='q'";
+
 TEST(NativeTest, BrowserGetsTheAddressAsOneArgument) {
   fktest::TempDir dir;
   const auto script = dir / "browser.sh";
@@ -59,19 +99,21 @@
   // passed whole gives "1|address|"; one split or expanded by a shell would give something else.
   WriteText(script, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + out.string() + "'\n");
   chmod(script.c_str(), 0755);
-  platform::SetBrowserCommand(script.string());
+  const ScopedBrowserCommand browser(script.string());
   const std::string url = "https://example.com/a b?x=$(id);y=`id`&z='q'";
   // A space is refused; the same address without it goes through untouched.
   EXPECT_FALSE(platform::OpenUrl(url));
-  const std::string safe = "https://example.com/a?x=$(id);y=`id`&z='q'";
-  ASSERT_TRUE(platform::OpenUrl(safe));
+  ASSERT_TRUE(platform::OpenUrl(kOpenableUrl));
   // OpenUrl does not wait for the browser, so args.txt may not be complete until this returns.
   platform::WaitForBrowserCommands();
-  EXPECT_EQ(ReadText(out), "1|" + safe + "|");
+  EXPECT_EQ(ReadText(out), "1|" + kOpenableUrl + "|");
+}
+
+TEST(NativeTest, BrowserCommandThatCannotStartIsReported) {
+  fktest::TempDir dir;
+  const ScopedBrowserCommand browser(dir.Path().string() + "/no-such-browser");
   // A command that cannot be started is reported by OpenUrl itself, not only later when waiting.
-  platform::SetBrowserCommand(dir.Path().string() + "/no-such-browser");
-  EXPECT_FALSE(platform::OpenUrl(safe));
-  platform::SetBrowserCommand("");
+  EXPECT_FALSE(platform::OpenUrl(kOpenableUrl));
 }
 
 TEST(NativeTest, DeviceIdentifierFromMachineIdOrStoredRandomId) {
@@ -108,8 +150,9 @@
 
 TEST(NativeTest, StartUpClockCanBeDriven) {
   std::int64_t now = 4999;
-  // The source refers to the local variable now, so it has to be removed before the test ends.
-  platform::SetStartUpTimeSource([&] { return now; });
+  // The source refers to the local variable now. The guard is declared after it and so removes the
+  // source before now goes away.
+  const ScopedStartUpTimeSource source([&] { return now; });
   EXPECT_EQ(platform::GetStartUpTime(), 4999);
   EXPECT_EQ(platform::GetStartUpDateTime(), 4);  // truncated to whole seconds
   now = 5000;
@@ -135,7 +178,8 @@
 
 TEST(NativeTest, DataDirOverride) {
   fktest::TempDir dir;
-  platform::SetDataDir(dir / "sub" / "data");
+  // EnsureDataDir() throws when it fails; the guard puts the usual folder back then as well.
+  const ScopedDataDir data(dir / "sub" / "data");
   EXPECT_EQ(platform::DataDir(), dir / "sub" / "data");
   // Creates the folder together with its missing parent "sub".
   EXPECT_EQ(platform::EnsureDataDir(), dir / "sub" / "data");
@@ -147,40 +191,62 @@
   EXPECT_EQ(platform::DataDir().filename(), "frostknight");
 }
 
-TEST(LogTest, WritesTimestampedLinesAndRotates) {
-  fktest::TempDir dir;
-  const auto file = dir / "frostknight.log";
-  std::vector<std::string> seen;
-  platform::Log::SetStderrEnabled(false);
-  platform::Log::SetObserver([&](bool isError, std::string_view line) {
-    // Cuts off the time stamp, which differs on every run: 10 characters of date, a space, 12 of
-    // time and a space make 24.
-    seen.push_back((isError ? "E " : "I ") + std::string(line.substr(24)));
-  });
-  ASSERT_TRUE(platform::Log::OpenFile(file));
-  platform::Log::SetRotateBytes(200);
+// Gives every log test a fresh log file and collects the finished lines in seen_.
+class LogTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    platform::Log::SetStderrEnabled(false);
+    platform::Log::SetObserver([this](bool isError, std::string_view line) {
+      // Cuts off the time stamp, which differs on every run: 10 characters of date, a space, 12 of
+      // time and a space make 24.
+      seen_.push_back((isError ? "E " : "I ") + std::string(line.substr(24)));
+    });
+    ASSERT_TRUE(platform::Log::OpenFile(file_));
+  }
+
+  // Runs even when SetUp() or the test stopped early. The observer writes to seen_, so it must be
+  // gone before the fixture is destroyed.
+  void TearDown() override {
+    platform::Log::ClearSecrets();
+    platform::Log::CloseFile();
+    platform::Log::SetObserver({});
+    platform::Log::SetRotateBytes(platform::Log::kDefaultRotateBytes);
+    platform::Log::SetStderrEnabled(true);
+  }
+
+  fktest::TempDir dir_;
+  std::filesystem::path file_ = dir_ / "frostknight.log";
+  std::vector<std::string> seen_;
+};
+
+TEST_F(LogTest, WritesTimestampedLines) {
   platform::Log::Info("初始化网络");
   platform::Log::Error("有错误：timeout");
-  EXPECT_EQ(seen, (std::vector<std::string>{"I 初始化网络", "E [错误] 有错误：timeout"}));
-  const std::string text = ReadText(file);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"I 初始化网络", "E [错误] 有错误：timeout"}));
+  const std::string text = ReadText(file_);
   EXPECT_NE(text.find(" 初始化网络\n"), std::string::npos);
+  EXPECT_NE(text.find(" [错误] 有错误：timeout\n"), std::string::npos);
+  ASSERT_GE(text.size(), 24u);
   EXPECT_EQ(text[4], '-');  // "YYYY-MM-DD hh:mm:ss.mmm "
+}
+
+TEST_F(LogTest, MasksSecrets) {
   platform::Log::AddSecret("Fr0stSecretKey!!");
   platform::Log::Info("key=Fr0stSecretKey!!Fr0stSecretKey!! end");
   // The secret occurs twice in a row, 32 characters in all, and leaves twelve stars. Both copies
   // are masked, and the stars do not give away the length.
-  EXPECT_EQ(seen.back(), "I key=************ end");
-  platform::Log::ClearSecrets();
+  EXPECT_EQ(seen_, (std::vector<std::string>{"I key=************ end"}));
+  EXPECT_NE(ReadText(file_).find(" key=************ end\n"), std::string::npos);
+}
+
+TEST_F(LogTest, RotatesAtTheSizeLimit) {
+  platform::Log::SetRotateBytes(200);
   // Each line takes 24 + 40 + 1 = 65 bytes, so three fit into 200 and ten must rotate the file.
   for (int i = 0; i < 10; ++i) platform::Log::Info(std::string(40, 'x'));
-  EXPECT_TRUE(std::filesystem::exists(dir / "frostknight.log.1"));
+  EXPECT_EQ(seen_.size(), 10u);
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "frostknight.log.1"));
   // The log rotates before a line would pass the limit, not after.
-  EXPECT_LE(std::filesystem::file_size(file), 200u);
-  platform::Log::CloseFile();
-  // The observer writes to the local vector seen, so it must be gone before the test returns.
-  platform::Log::SetObserver({});
-  platform::Log::SetRotateBytes(platform::Log::kDefaultRotateBytes);
-  platform::Log::SetStderrEnabled(true);
+  EXPECT_LE(std::filesystem::file_size(file_), 200u);
 }
 
 }  // namespace
